Several blackboard row tests check a single column one cell at a time. They use literal grid row numbers that have to step around the title rows, so a reader must know the row layout to follow them. Some blackboard rows are also left out of these checks. The checks on blackboard numbering, pasting and the handing out of mamezu files should state what a column holds from top to bottom across its blackboard rows, with title rows left out. No present check may be lost, and the program's behaviour stays as it is.

The checks on numbering, pasting and image files all ask the same question: what does this column hold, blackboard by blackboard? Today they ask it through separate `CellText` calls with literal row numbers such as 1, 3 and 5, or 1, 2, 4 and 6. The gaps in those numbers are title rows. In the mamezu test the shape "TNNTDTN" is asserted just above, and the reader has to map 1, 2, 4 and 6 onto it to see that every blackboard is covered.

This form also makes it easy to skip a row unnoticed. After the three-line paste, the group of checks covers the `locate` column in rows 1, 3 and 5 but the `date` column only in rows 1 and 5, so the "B2" cell is missing from that group. After the bounded paste, row 3 is checked in both columns and row 5 only in `locate`, while row 1 is not looked at. For the numbers in column 0, one test looks at row 6 only and the other at rows 2 and 6.

I add a static fixture function, `ColTexts`, that takes the rows and a grid column. It returns the cell texts of the blackboard rows as a `QStringList`, from top to bottom. It decides which rows count with `IsDataRow`, the class's own public question, so the tests no longer encode the title row positions for these checks. It belongs beside `Shape`, which already condenses the rows into one comparable value in the same way.

I considered a table of row and expected text for each test, but that would keep the literal row numbers, which are the awkward part. Having the function look up the column by caption is also possible. However, column 0 has no caption among the columns, and the paste test already holds its column numbers in `locate` and `date`, so a plain grid column serves all the callers. I leave single-cell checks alone where one cell is the point, such as the copied "No.5" in row 2 after `Plus`.

Take the paste of "A1" and "B1", then a quoted two-line cell with "B2", then "A3", an empty cell and "C3". The present lines make five comparisons and say nothing there about row 3 of `date`. With the new lines, `ColTexts(rows, locate)` is "A1", "A\r\n2", "A3" and `ColTexts(rows, date)` is "B1", "B2" and an empty text. If "B2" were lost, the second comparison would fail at once. After the bounded paste the expected lists are "A1", "x", `say "hi"` and "B1", "B2", empty, which also shows that the row above the block and the cell beside it keep their texts.

For the numbers, the present lines expect "4" in row 6, and after `Plus` also "2" in row 2. The new lines expect "1", "2", "3", "4" in both tests. That follows from the documented meaning of column 0 as the blackboard's number and from the four blackboards each test has at that point. The check that row 0 shows "黒板" has to stay a separate `CellText` call, because `ColTexts` leaves title rows out.

Two edge cases matter. A blackboard row with an empty cell still contributes an empty string, so positions in the list stay aligned with the blackboards and an empty cell cannot pass as a missing row. A text that went wrongly to a title row would not appear in the list, but the blackboard that should have received it would then hold the wrong text. Comparing whole lists also fixes the number of blackboard rows, which separate cell checks do not.

For the mamezu files the single list reads "/p/1.jpg", "/p/2.jpg", "/p/keep.jpg", "/p/10.jpg". It shows the natural order and the untouched image in one place, and the local `image` is no longer needed there. Every value compared today is still compared, and the stricter lists should pass with the program as it stands. No new include is required, since `QStringList` comparisons are probably already common in these tests.

@@ -44,6 +44,16 @@
         for (int r = 0; r < rows.RowCount(); ++r)
             s += rows.Row(r).RowType() == TCalsKokubanRows::rtTitle ? 'T' : rows.Row(r).NewKokubanData() ? 'N' : 'D';
         return s;
+    }
+
+    // The texts of a grid column from top to bottom, blackboard rows only.
+    static QStringList ColTexts(const TCalsKokubanRows& rows, int gridCol)
+    {
+        QStringList list;
+        for (int r = 0; r < rows.RowCount(); ++r)
+            if (rows.IsDataRow(r))
+                list << rows.CellText(r, gridCol);
+        return list;
     }
 
     TTestTmplStore FStore;
@@ -104,7 +114,7 @@
     EXPECT_EQ(rows.KokubanCount(), 4);
     EXPECT_EQ(rows.NewKokubanCount(), 2);
     EXPECT_EQ(rows.CellText(0, 0), "黒板");
-    EXPECT_EQ(rows.CellText(6, 0), "4");
+    EXPECT_EQ(ColTexts(rows, 0), QStringList({"1", "2", "3", "4"}));
     const TKokubanDataItem* made = rows.Row(4).KokubanDataItem();
     EXPECT_EQ(made->KokubanColor(), kcWhite);
     EXPECT_EQ(made->KokubanAlpha(), 255);
@@ -290,8 +300,7 @@
     EXPECT_EQ(rows.CellText(2, locate), "No.5");
     EXPECT_EQ(rows.CellText(2, rows.MamezuGridCol()), file);
     EXPECT_EQ(rows.CellText(2, GridCol(rows, "工種")), "道路土工");
-    EXPECT_EQ(rows.CellText(2, 0), "2");
-    EXPECT_EQ(rows.CellText(6, 0), "4");
+    EXPECT_EQ(ColTexts(rows, 0), QStringList({"1", "2", "3", "4"}));
     EXPECT_TRUE(rows.CanMinus(1));
     EXPECT_TRUE(rows.CanMinus(2));
 
@@ -335,11 +344,8 @@
     EXPECT_EQ(area, QRect(QPoint(locate, 1), QPoint(rows.ColCount(), 5)));
     EXPECT_FALSE(rows.PasteTooLong(pasted, area));
     rows.Paste(pasted, area);
-    EXPECT_EQ(rows.CellText(1, locate), "A1");
-    EXPECT_EQ(rows.CellText(1, date), "B1");
-    EXPECT_EQ(rows.CellText(3, locate), "A\r\n2");
-    EXPECT_EQ(rows.CellText(5, locate), "A3");
-    EXPECT_EQ(rows.CellText(5, date), "");
+    EXPECT_EQ(ColTexts(rows, locate), QStringList({"A1", "A\r\n2", "A3"}));
+    EXPECT_EQ(ColTexts(rows, date), QStringList({"B1", "B2", ""}));
 
     // Copy: title rows skipped, a cell with a line break quoted, trailing empty cells
     // dropped; the text reads back as it was.
@@ -355,9 +361,8 @@
 
     // A selected block bounds the paste; a pasted cell beyond the block is dropped.
     rows.Paste(reader.ReadRows("x\ty\r\nz\r\n"), QRect(locate, 3, 1, 1));
-    EXPECT_EQ(rows.CellText(3, locate), "x");
-    EXPECT_EQ(rows.CellText(3, date), "B2");
-    EXPECT_EQ(rows.CellText(5, locate), "say \"hi\"");
+    EXPECT_EQ(ColTexts(rows, locate), QStringList({"A1", "x", "say \"hi\""}));
+    EXPECT_EQ(ColTexts(rows, date), QStringList({"B1", "B2", ""}));
 
     // Too long for its column: asked about, then cut to the limit.
     const auto longRows = reader.ReadRows(QString(401, QChar(u'長')));
@@ -420,11 +425,8 @@
     rows.Plus(1);
     ASSERT_EQ(Shape(rows), "TNNTDTN");
     EXPECT_EQ(rows.SetMamezuFiles({"/p/10.jpg", "/p/b.jpg", "/p/2.jpg", "/p/1.jpg", "/p/a.jpg"}), 3);
-    const int image = rows.MamezuGridCol();
-    EXPECT_EQ(rows.CellText(1, image), "/p/1.jpg");
-    EXPECT_EQ(rows.CellText(2, image), "/p/2.jpg");
-    EXPECT_EQ(rows.CellText(4, image), "/p/keep.jpg");
-    EXPECT_EQ(rows.CellText(6, image), "/p/10.jpg");
+    EXPECT_EQ(ColTexts(rows, rows.MamezuGridCol()),
+              QStringList({"/p/1.jpg", "/p/2.jpg", "/p/keep.jpg", "/p/10.jpg"}));
 }
 
 TEST_F(CalsKokubanRowsTest, WidthsFitTheWidestLineAndSizingHasBounds)
